The tests for thread_pool have no way to make workers late. The injected starter runs each worker body as soon as its thread gets going, so whether a stop, a queued task or a failed start comes before the workers enter their loop is left to the scheduler. A wake-up lost in that window would only show up by chance. Let a test hold workers back before their bodies run. Cover late workers for idle destruction, for tasks queued beforehand, for a task that queues another, and for cleanup after a later start fails. Existing tests must behave as they do now.

The starter in counting_starter increments started and returns a std::thread whose lambda calls body() as its first statement, then increments returned. Nothing sits between the creation of the thread and the entry into the worker body, so how early a worker reaches its loop depends entirely on the scheduler. A test can choose how many starts succeed, through failing_start, but it cannot choose when the started workers become active.

That timing matters for this class. The header shows a mutex, a condition variable called wake, a deque of tasks and a stopping flag. In such a design the classic mistake is a worker that waits on the condition variable without first looking at the state the notification was about. If the notification is sent before the worker waits, it is lost and the worker sleeps forever. The same risk applies to a queued task and to a stop request.

The IdlePoolStopsAtDestruction test already touches this window, since its body only declares a pool and lets it go out of scope. On a busy machine its workers may enter after the stop, and on a quiet one some may already be waiting. Both orders are legitimate, but the test does not say which one it exercises, and it has no counters to confirm that the workers returned. I want tests that lean firmly towards the late order.

The smallest option that gives this control is a duration on counting_starter, which I call start_delay. The worker thread sleeps for that long before it calls body(). The sleep has to be on the worker thread. If the starter slept before returning the std::thread, the pool's constructor would become slower, but the workers would be no later relative to the calls that follow construction.

A gate built from a promise and a shared future is the obvious alternative, and the queued-task test already uses one to block tasks. It would be exact for tasks submitted before any worker enters, because the test could open it after the last submit. It does not work for a failed start, though. The constructor stops and joins the started workers before it rethrows, so the test only regains control once those workers have returned. Workers waiting on a gate that the test opens afterwards would deadlock. Opening it from a helper thread would bring back a sleep with more code around it.

The delay defaults to zero, so a test that does not set it keeps the behaviour it has today: sleep_for with a zero duration imposes no wait, and body() follows. The counters keep their meaning as well. started still goes up on the thread that calls the starter, before the std::thread is created, and returned still goes up only after the body has come back.

The worker lambda already captures this, so it can read start_delay directly. A test sets the field before it hands the starter to a pool and does not write it again, and creating a thread synchronizes with the start of that thread's function. The read is therefore free of a data race without making the field atomic. The lifetime requirement does not grow either, because the lambda already touches returned through the same pointer at its very end.

For idle destruction I go through hardware concurrencies 2, 3 and 4, which give exactly that many workers within the documented range of two to four. Take the value 3. Without a delay, three threads start and each runs its body at once, so the stop may find any mix of waiting and entering workers. With a delay of 20 milliseconds, the pool is most likely being destroyed while all three threads still sleep. In both situations started and returned must be 3 once the scope closes.

For queued tasks, a pool of four workers with a 50 millisecond delay receives 200 small tasks and is then destroyed. The submits most likely finish before any worker enters, so their notifications reach nobody. The workers must find the tasks by looking at the queue. The expected results are 200 completed tasks and 4 returned workers, which follows from the header's promise that destruction lets the workers finish every queued task and then joins them.

The third case is a task that submits another task. With two late workers, the first task most likely begins after the destructor has requested the stop, so the follow-up is submitted during destruction. The worker that ran the first task must look at the queue again before it leaves, even if the other worker has already gone. The flag must therefore be true and returned must be 2.

The fourth case is the failed start. With failing_start at 3 and a requested pool of four, the first three starts succeed and the fourth throws, so started is 3. Today those three workers may already be inside their loop when the cleanup begins. With the delay they are most likely still asleep, and they must notice the stop when they finally enter. The constructor must still throw std::system_error, and returned must be 3. I begin this loop at 1, because a failing first start leaves no worker that could be late.

None of the assertions depends on the delay winning the race. If the machine stalls and a worker enters before the stop or before the last submit, every expected value is the same. The sleep only changes which path is likely to be exercised, so a slow machine can weaken the coverage but cannot make a correct pool fail. I avoid asserting that no worker has entered yet, since that would be a statement about scheduling. The comments should say "most likely" for the same reason.

A pool that does lose a wake-up would hang in its join rather than fail an expectation. That is unpleasant but unmistakable, and a watchdog thread would add more machinery than these tests deserve. The cost in time is small: the intended delays add up to roughly 190 milliseconds, because the workers of one pool sleep at the same time.

Finally, the comment at the top of the test source describes what counting_starter can do, so it should mention the delay and what it is for. I keep the new cases as separate tests beside the ones they extend, so that a hang points straight at the late-worker scenario and the existing checks stay exactly as they are. The pool itself needs no change, since its interface already accepts any worker_starter.

@@ -2,7 +2,8 @@
  * Tests thread_pool's worker count, its draining of queued tasks at destruction, tasks submitted
  * during destruction, the refusal of an empty task, and cleanup after a failed worker start.
  * counting_starter injects a worker_starter that counts the threads started and the worker bodies
- * that returned, so a test can tell that every started worker was joined.
+ * that returned, so a test can tell that every started worker was joined. It can also hold each
+ * worker back before its body, so a test can fill, stop or fail a pool whose workers are late.
  */
 #include "runtime/thread_pool.hpp"
 
@@ -27,6 +28,9 @@
     std::atomic<unsigned> returned{0};
     // The maximum count means no start fails unless a test lowers it.
     unsigned failing_start = std::numeric_limits<unsigned>::max();
+    // How long each worker thread sleeps before it enters its body. Set it before the pool is
+    // built. The sleep only makes a late entry likely, so no check may depend on it.
+    std::chrono::milliseconds start_delay{0};
 
     worker_starter starter() {
         return [this](std::function<void()> body) {
@@ -38,6 +42,8 @@
             }
             ++started;
             return std::thread([this, body = std::move(body)] {
+                // Sleeps on the worker, not in the starter, so the pool's constructor goes on.
+                std::this_thread::sleep_for(start_delay);
                 body();
                 // A worker is counted only after worker_loop has returned.
                 ++returned;
@@ -64,6 +70,21 @@
 
 TEST(ThreadPoolTest, IdlePoolStopsAtDestruction) {
     thread_pool pool;
+}
+
+TEST(ThreadPoolTest, IdlePoolStopsWhenItsWorkersEnterLate) {
+    for (unsigned hardware_concurrency = 2; hardware_concurrency <= 4; ++hardware_concurrency) {
+        SCOPED_TRACE("hardware concurrency " + std::to_string(hardware_concurrency));
+        counting_starter workers;
+        workers.start_delay = std::chrono::milliseconds(20);
+        {
+            // The stop is most likely requested before any worker waits for a wake-up. A worker
+            // must then notice the stop on entry, because the notification has already passed.
+            thread_pool pool(hardware_concurrency, workers.starter());
+        }
+        EXPECT_EQ(workers.started, hardware_concurrency);
+        EXPECT_EQ(workers.returned, hardware_concurrency);
+    }
 }
 
 TEST(ThreadPoolTest, QueuedTasksAllRunBeforeDestructionReturns) {
@@ -102,6 +123,23 @@
     opener.join();
 }
 
+TEST(ThreadPoolTest, TasksQueuedBeforeTheWorkersEnterAllRun) {
+    constexpr int queued = 200;
+    std::atomic<int> done{0};
+    counting_starter workers;
+    workers.start_delay = std::chrono::milliseconds(50);
+    {
+        thread_pool pool(4, workers.starter());
+        // Most likely no worker is waiting yet, so these submits wake nobody. The workers must
+        // find the tasks in the queue when they enter, although the stop is requested by then.
+        for (int i = 0; i < queued; ++i) {
+            pool.submit([&done] { ++done; });
+        }
+    }
+    EXPECT_EQ(done, queued);
+    EXPECT_EQ(workers.returned, 4u);
+}
+
 TEST(ThreadPoolTest, TaskQueuedByATaskDuringDestructionStillRuns) {
     std::atomic<bool> follow_up_ran{false};
     {
@@ -116,6 +154,22 @@
     EXPECT_TRUE(follow_up_ran);
 }
 
+TEST(ThreadPoolTest, TaskQueuedByATaskOnALateWorkerStillRuns) {
+    std::atomic<bool> follow_up_ran{false};
+    counting_starter workers;
+    workers.start_delay = std::chrono::milliseconds(20);
+    {
+        thread_pool pool(2, workers.starter());
+        // The destructor is most likely waiting before a worker takes this task. The other worker
+        // may already have left, so the one running the task must look at the queue again.
+        pool.submit([&pool, &follow_up_ran] {
+            pool.submit([&follow_up_ran] { follow_up_ran = true; });
+        });
+    }
+    EXPECT_TRUE(follow_up_ran);
+    EXPECT_EQ(workers.returned, 2u);
+}
+
 TEST(ThreadPoolTest, RefusesAnEmptyTaskAndKeepsWorking) {
     std::atomic<bool> ran{false};
     {
@@ -124,6 +178,20 @@
         pool.submit([&ran] { ran = true; });
     }
     EXPECT_TRUE(ran);
+}
+
+TEST(ThreadPoolTest, FailedStartJoinsWorkersThatEnterLate) {
+    // A failing first start leaves no worker to be late, so the cases begin with the second.
+    for (unsigned failing_start = 1; failing_start < 4; ++failing_start) {
+        SCOPED_TRACE("start " + std::to_string(failing_start) + " fails");
+        counting_starter workers;
+        workers.failing_start = failing_start;
+        workers.start_delay = std::chrono::milliseconds(20);
+        // The cleanup most likely requests the stop while the started workers still sleep.
+        EXPECT_THROW(thread_pool(4, workers.starter()), std::system_error);
+        EXPECT_EQ(workers.started, failing_start);
+        EXPECT_EQ(workers.returned, failing_start);
+    }
 }
 
 TEST(ThreadPoolTest, FailedStartJoinsTheStartedWorkersAndRethrows) {
